The mesh record tests run the record builder with one smoothing angle, 45 degrees. A builder that ignored the angle it is given and always used 45 would pass them. We want the tests to run with other smoothing angles and check that the soft/hard limit follows the angle, for folds raised and lowered along the diagonal, and that border edges stay visible. A closed cube should also come out solid, with the expected number of soft edges below and above 90 degrees. Finally, reading a file should be shown to apply 45 degrees.

`BuildMeshRecords` takes a smoothing angle as its third argument, and the test helper `Build` fills it with the literal 45. A test that goes through `Build` has no way to choose another value. The comment above the helper says as much: it describes a fixed 45 and lists which folds come out soft or hard with it.

That leaves a real gap in what `FoldDecidesSoftDiagonal` proves. It folds the square by 0, 30, 90 and 150 degrees and expects status 2 for the first two and 0 for the others. Those results are right for 45, but they would be just as right if the builder dropped its argument and compared against a constant. They would also be right for any limit between 30 and 90, so the test locates the limit only loosely.

The direct remedy is to let `Build` accept the angle. I put `smoothingAngle` last, with 45 as its default, so a call that names only the mesh and the material count keeps its meaning. The parameter order of `BuildMeshRecords` itself would look tidier, but it is a trap here. A call that passes `true` as the third argument to ask for the duplicate check would still compile, because `true` converts to the integer 1. It would then run with a smoothing angle of 1 and no duplicate check.

The price of that order is that a call choosing an angle must also write `false` for the duplicate check. I accept this, since only a few calls do it. A second helper with its own name would avoid the `false`, but it would repeat the body of `Build` for one argument.

The fold geometry currently sits inside the loop of `FoldDecidesSoftDiagonal`. I want the same shape in a file test, so it moves into a helper, `Folded`, that takes degrees and returns the mesh. The formula stays as it is: corner 3 turns about the diagonal at a constant distance of the square root of 0.5, so the angle given is also the angle between the two face normals.

With the geometry in one place, the fold test becomes a table of smoothing angle, fold and expected status. The four present cases stay in it at 45. I add folds of 40 and 50 degrees at 45, which narrow the limit to that interval, and pairs on both sides of 20, 60 and 100. A fold of 150 at a smoothing angle of 170 covers the wide end.

One input shows the difference. For a fold of 30 degrees, corner 3 lies at about (0.067, 0.933, 0.354). Today `Build` passes 45 whatever the test intends, and the diagonal gets status 2. With the new parameter the test can pass 20 for the same mesh, and the diagonal must then get status 0. In the other direction, a fold of 90 is hard at 45 and must be soft at 100. A builder that ignored its argument would fail both of these cases.

I deliberately keep away from folds that equal the limit. The builder's contract counts normals exactly 45 degrees apart as soft, but the corner coordinates are rounded to single precision, so a nominal 45 can land on either side. A case there would test rounding rather than the rule. Five degrees of distance is far more than that rounding can use up.

The present folds all raise corner 3, which makes the diagonal a valley. The formula already handles a negative angle, because the sine changes sign while the cosine does not, so corner 3 goes down by the same amount. Softness is defined by how far apart the normals are, so -30 has to be soft and -90 hard at 45, just like their positive counterparts. Two rows in the table cover this.

Border edges need their own check, since a wide angle must not hide the outline of an open surface. The edge table in `FlatSquare` is the natural place for it. It already expects status 0 on the four border edges and 2 on the diagonal, and none of that should depend on the angle for two coplanar triangles. Comparing the same table at 1 and 170 degrees adds the check without a second copy of the rows.

A single fold has one shared edge, so I also want a closed body. A unit cube of twelve triangles has 8 vertices and 18 edges: 12 along the cube and 6 diagonals, one in each side. With outward winding, the two faces on every edge walk it in opposite directions, so every edge should list two faces and `ISolid` should answer true. The diagonals join coplanar triangles, and the cube's own edges join normals 90 degrees apart. The soft count must therefore be 6 at 10, 45 and 80 degrees and 18 at 100.

Taking away the last triangle gives a useful counterpart. Its three edges each lose one face but still belong to a neighbour, so there are still 18 edges. The record is no longer solid, and at 100 degrees 15 edges are soft because the three on the hole stay visible. A small helper, `SoftEdges`, counts edges that report themselves as not visible, so the cube and file tests can state these numbers directly.

The remaining part is the angle used when a file is read. `MeshReader` holds a private smoothing angle of 45 and offers no setter, so the only way to pin it is through its results. I write one file with two objects, folded by 40 and 50 degrees, and expect one soft edge in the first mesh and none in the second. The file names no materials, so each mesh should give a single record holding both faces. `GetMeshes` answers in scene order, which lets the test tell the two meshes apart by position.

The comment on `Build` has to change with the signature, because the angle is no longer fixed, and the comment in the fold loop that lists results per angle gives way to one about the table. The builder and the reader stay untouched. The new expectations follow from their declared contract and from the pairing rule that the flat square already checks.

@@ -22,16 +22,16 @@
 	kivel::MeshFaceCounts counts;
 };
 
-// Runs the record builder with a fixed 45 as its third argument. With that value, folds of 0 and
-// 30 degrees come out soft and folds of 90 and 150 degrees come out hard in
-// FoldDecidesSoftDiagonal. The mesh is taken by value, so a test can pass a copy it goes on
-// changing.
-Built Build(Simple3dsMesh mesh, int materialCount, bool checkDuplicates = false)
+// Runs the record builder. A shared edge comes out soft when the normals of its two faces are at
+// most `smoothingAngle` degrees apart; the default of 45 is the angle MeshReader uses. The angle
+// stands last, so that a `true` meant for checkDuplicates cannot turn into an angle of 1. The mesh
+// is taken by value, so a test can pass a copy it goes on changing.
+Built Build(Simple3dsMesh mesh, int materialCount, bool checkDuplicates = false, int smoothingAngle = 45)
 {
 	Built b;
 	// The counts are written through the builder's last parameter during the call, so they are
 	// complete once the records are assigned.
-	b.records = kivel::BuildMeshRecords(mesh, materialCount, 45, checkDuplicates, b.counts);
+	b.records = kivel::BuildMeshRecords(mesh, materialCount, smoothingAngle, checkDuplicates, b.counts);
 	return b;
 }
 
@@ -52,6 +52,35 @@
 	// Both triangles keep the same winding, so face 1 walks the diagonal 2→0 and face 2 walks it
 	// 0→2. These opposite directions are what let them share one edge in FlatSquare.
 	m.faces = {F(0, 1, 2, material), F(0, 2, 3, material)};
+	return m;
+}
+
+// The unit square with its second half turned about the diagonal 0-2 by `degrees`, which is also
+// the angle between the two normals. A positive angle raises corner 3, a negative one lowers it.
+Simple3dsMesh Folded(double degrees)
+{
+	// Converts degrees to radians for cos and sin.
+	const double t = degrees * M_PI / 180;
+	Simple3dsMesh m = Square();
+	// Turns corner 3 about the diagonal through (0.5,0.5,0). Its offset (−0.5·cos t, 0.5·cos t,
+	// √0.5·sin t) always has length √0.5. At 0 degrees it is the flat corner (0,1,0), and at 90
+	// degrees it stands straight above the diagonal's midpoint.
+	m.vertices[3] = {static_cast<float>(0.5 - 0.5 * std::cos(t)), static_cast<float>(0.5 + 0.5 * std::cos(t)),
+	                 static_cast<float>(std::sqrt(0.5) * std::sin(t))};
+	return m;
+}
+
+// The closed unit cube, two triangles to a side, all wound counter-clockwise seen from outside.
+Simple3dsMesh Cube()
+{
+	Simple3dsMesh m;
+	m.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+	m.faces = {F(0, 3, 2), F(0, 2, 1),  // z = 0
+	           F(4, 5, 6), F(4, 6, 7),  // z = 1
+	           F(0, 1, 5), F(0, 5, 4),  // y = 0
+	           F(2, 3, 7), F(2, 7, 6),  // y = 1
+	           F(1, 2, 6), F(1, 6, 5),  // x = 1
+	           F(3, 0, 4), F(3, 4, 7)}; // x = 0
 	return m;
 }
 
@@ -75,6 +104,14 @@
 		out.push_back(row);
 	}
 	return out;
+}
+
+// How many of the record's edges are soft, that is, not visible.
+int SoftEdges(const GdlMeshMaterialData& r)
+{
+	int count = 0;
+	for (const GdlEdge& e : r.edges) count += e.IsVisible() ? 0 : 1;
+	return count;
 }
 
 // Every face's signed edges close a loop over its own corners, and every edge names the face.
@@ -241,6 +278,8 @@
 	const std::vector<std::vector<int>> edges = {
 	    {1, 1, 2, 1, 0, 0}, {2, 2, 3, 1, 0, 0}, {3, 1, 3, 1, 2, 2}, {4, 3, 4, 2, 0, 0}, {5, 1, 4, 2, 0, 0}};
 	EXPECT_EQ(EdgeRows(r), edges);
+	// Coplanar faces are soft at a narrow angle too, and a wide one hides no border edge.
+	for (const int angle : {1, 170}) EXPECT_EQ(EdgeRows(Build(Square(), 1, false, angle).records[1]), edges) << angle;
 	EXPECT_EQ(FaceRows(r), (std::vector<std::vector<int>>{{1, 1, 2, -3}, {2, 3, 4, -5}}));
 	// Two faces are below the four that ISolid needs.
 	EXPECT_FALSE(r.ISolid());
@@ -251,24 +290,21 @@
 TEST(MeshRecords, FoldDecidesSoftDiagonal)
 {
 	struct Case {
+		int smoothingAngle;
 		double degrees;
 		int status;
 	};
-	// The second half turns about the diagonal 0-2 by the given angle.
-	for (const Case c : {Case{0, 2}, Case{30, 2}, Case{90, 0}, Case{150, 0}}) {
-		// Converts degrees to radians for cos and sin.
-		const double t = c.degrees * M_PI / 180;
-		Simple3dsMesh m = Square();
-		// Turns corner 3 about the diagonal through (0.5,0.5,0). Its offset (−0.5·cos t, 0.5·cos
-		// t, √0.5·sin t) always has length √0.5. At 0 degrees it is the flat corner (0,1,0), and
-		// at 90 degrees it stands straight above the diagonal's midpoint.
-		m.vertices[3] = {static_cast<float>(0.5 - 0.5 * std::cos(t)), static_cast<float>(0.5 + 0.5 * std::cos(t)),
-		                 static_cast<float>(std::sqrt(0.5) * std::sin(t))};
-		Built b = Build(m, 1);
-		// edges[2] is edge 3, the diagonal as FlatSquare numbers it. 0 and 30 degrees give status
-		// 2, 90 and 150 give 0, and every case names both faces.
+	// No fold equals its smoothing angle: rounding the corner to float could tip it either way.
+	const std::vector<Case> cases = {
+	    {45, 0, 2}, {45, 30, 2}, {45, 40, 2}, {45, 50, 0}, {45, 90, 0}, {45, 150, 0},
+	    {45, -30, 2}, {45, -90, 0}, // folded down instead of up
+	    {20, 10, 2}, {20, 30, 0}, {60, 50, 2}, {60, 70, 0}, {100, 90, 2}, {100, 110, 0}, {170, 150, 2}};
+	for (const Case& c : cases) {
+		Built b = Build(Folded(c.degrees), 1, false, c.smoothingAngle);
+		// edges[2] is edge 3, the diagonal as FlatSquare numbers it. Soft or hard, it names both
+		// faces.
 		const GdlEdge& diagonal = b.records[1].edges[2];
-		EXPECT_EQ(diagonal.status, c.status) << c.degrees;
+		EXPECT_EQ(diagonal.status, c.status) << c.degrees << " degrees, smoothing angle " << c.smoothingAngle;
 		EXPECT_EQ(diagonal.face1, 1);
 		EXPECT_EQ(diagonal.face2, 2);
 		ExpectConsistent(b.records[1]);
@@ -434,6 +470,33 @@
 	EXPECT_EQ(r.faces[2].edges[0], -6) << "C ends on the last candidate naming it";
 }
 
+TEST(MeshRecords, ClosedCubeSmoothsByAngle)
+{
+	struct Case {
+		int smoothingAngle;
+		int soft;
+	};
+	// The 6 diagonals join coplanar triangles; the 12 edges of the cube join normals 90 degrees
+	// apart.
+	for (const Case c : {Case{10, 6}, Case{45, 6}, Case{80, 6}, Case{100, 18}}) {
+		Built b = Build(Cube(), 1, false, c.smoothingAngle);
+		const GdlMeshMaterialData& r = b.records[1];
+		EXPECT_EQ(r.vertices.GetSize(), 8u);
+		EXPECT_EQ(r.faces.GetSize(), 12u);
+		EXPECT_EQ(r.edges.GetSize(), 18u);
+		EXPECT_TRUE(r.ISolid());
+		EXPECT_EQ(SoftEdges(r), c.soft) << "smoothing angle " << c.smoothingAngle;
+		ExpectConsistent(r);
+	}
+	// Without its last triangle the cube is open, and the three edges of the hole stay visible.
+	Simple3dsMesh open = Cube();
+	open.faces.pop_back();
+	Built b = Build(open, 1, false, 100);
+	EXPECT_EQ(b.records[1].edges.GetSize(), 18u);
+	EXPECT_FALSE(b.records[1].ISolid());
+	EXPECT_EQ(SoftEdges(b.records[1]), 15);
+}
+
 TEST(MeshRecords, DuplicateCheckWhenSwitchedOn)
 {
 	Simple3dsMesh m = Square();
@@ -495,4 +558,25 @@
 	EXPECT_EQ(reports.back(), unparsed);
 }
 
+TEST_F(MeshReaderFile, SmoothsAt45Degrees)
+{
+	using namespace w3ds;
+	testsupport::TempDir dir;
+	const std::string path = dir / "folds.3ds";
+	// Two objects, one folded a little less than 45 degrees and one a little more.
+	const Simple3dsMesh low = Folded(40), steep = Folded(50);
+	testsupport::WriteFile(path, File(Object("Low", Points(low.vertices) + Faces(low.faces)) +
+	                                  Object("Steep", Points(steep.vertices) + Faces(steep.faces))));
+	kivel::MeshReader reader(testsupport::Loc(path));
+	ASSERT_EQ(reader.Read(), 0);
+	ASSERT_EQ(reader.GetMeshes().GetSize(), 2u);
+	// The file has no materials, so each mesh is the one record of material -1.
+	for (UInt32 i = 0; i < 2; ++i) {
+		ASSERT_EQ(reader.GetMeshes()[i].GetSize(), 1u);
+		EXPECT_EQ(reader.GetMeshes()[i][0].faces.GetSize(), 2u);
+	}
+	EXPECT_EQ(SoftEdges(reader.GetMeshes()[0][0]), 1) << "the 40 degree fold is soft";
+	EXPECT_EQ(SoftEdges(reader.GetMeshes()[1][0]), 0) << "the 50 degree fold is hard";
+}
+
 } // namespace
